The Basalt writer derives the calibration list of each sensor, bias followed by the entries of M, in separate code for the accelerometer and for the gyroscope, although both follow the same convention. A correction to the bias formula or to the order of M can reach one sensor and miss the other. State the convention once for both sensors, and keep the written JSON identical.

The accelerometer branch and the gyroscope branch of `write` each invert the SI matrix `A`, accumulate `-A^-1 b` into the first three slots of a local `v`, and then fill the remaining slots with the identity minus a matrix. The bias loops are the same apart from `a` versus `g`. The matrix part looks different but is not. The accelerometer uses the index table `at`, whose pairs are (0,0), (1,0), (2,0), (1,1), (2,1), (2,2), and that is a walk down the columns starting at the diagonal. The gyroscope walks down the columns starting at row 0. The shared convention is therefore hidden behind two notations, and a reader has to decode the table to see that the two orders agree.

I want one function in the anonymous namespace, `calibArray`, that takes the SI calibration, the matrix that equals I - M, and whether only the lower triangle is stored. It returns the finished bracketed list through `array`. The starting row of the inner loop is then the only difference between the sensors. A smaller helper for the bias alone would also remove the repeated inversion, but it would leave the identity-minus-matrix expression in two places and the table as it is. The matrix has to be a separate argument because the bias comes from the full `A`, while M comes from `f.L` for the accelerometer and from the turned matrix for the gyroscope. Deriving both from a single matrix would be wrong whenever `Q` is not the identity.

Take an accelerometer calibration that is already lower triangular, with diagonal 1, 1.02, 0.98, `A[1][0]` = 0.01 and `b` = (0, 0, 0.49). `Q` is the identity and `f.L` equals `A`, so the present code yields the bias (0, 0, -0.5) followed by 0, -0.01, 0, -0.02, 0, 0.02. With the column walk from the diagonal, the same six entries come out in the same order. For a gyroscope with unit diagonal, `A[0][1]` = 0.03, `b` = (0, 0.02, 0) and no frame turn, both forms give the bias (0.0006, -0.02, 0), then three zeros for the first column, then -0.03 and five more zeros.

The list length now follows from the entries written, 9 or 12, instead of being passed as a literal beside a matching array size. The buffer holds 12 values, which is enough for the full matrix. The accelerometer call stays inside the `f.ok` branch, so a calibration without the QL form is still not inverted there. The arithmetic keeps its order of operations, so the digits that `array` prints should not move.

The tests already call `basaltFormat().write`, and its output is what they should pin down. The most useful case has distinct values in all off-diagonal entries of both matrices and a rotation that is not the identity, because a swapped row and column or a bias taken from the wrong matrix then changes the text. I still have to check whether the existing cases cover that. Nothing changes for callers, since the field names, the notes and the order of the fields stay the same.

@@ -28,6 +28,23 @@
   return s + "]";
 }
 
+// A sensor's list: the bias -A^-1 b of c, then M = I - S by columns; of a lower triangular M
+// only the entries from the diagonal down.
+std::string calibArray(const SICalibration& c, const Matrix3 S, bool lowerTriangular) {
+  Matrix3 inv;
+  inverse(c.A, inv);
+  double v[12];
+  for (int i = 0; i < 3; ++i) {
+    v[i] = 0.0;
+    for (int j = 0; j < 3; ++j) v[i] -= inv[i][j] * c.b[j];
+  }
+  int n = 3;
+  for (int col = 0; col < 3; ++col)
+    for (int row = lowerTriangular ? col : 0; row < 3; ++row)
+      v[n++] = (row == col ? 1.0 : 0.0) - S[row][col];
+  return array(v, n);
+}
+
 class Basalt : public ExportFormat {
  public:
   const char* name() const override { return "basalt"; }
@@ -46,17 +63,7 @@
       if (f.ok) {
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j) Q[i][j] = f.Q[i][j];
-        Matrix3 inv;
-        inverse(a.A, inv);
-        double v[9];
-        for (int i = 0; i < 3; ++i) {
-          v[i] = 0.0;
-          for (int j = 0; j < 3; ++j) v[i] -= inv[i][j] * a.b[j];
-        }
-        const int at[6][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}};
-        for (int k = 0; k < 6; ++k)
-          v[3 + k] = (at[k][0] == at[k][1] ? 1.0 : 0.0) - f.L[at[k][0]][at[k][1]];
-        fields.push_back("\"calib_accel_bias\": " + array(v, 9));
+        fields.push_back("\"calib_accel_bias\": " + calibArray(a, f.L, true));
         out.notes.push_back(
             "the IMU frame of this file is the accelerometer's: tiltfit's calibrated "
             "frame turned by " +
@@ -70,22 +77,13 @@
     }
     if (m.gyro.present) {
       const SICalibration g = gyroSI(m);
-      Matrix3 turned, inv;
+      Matrix3 turned;
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
           turned[i][j] = 0.0;
           for (int k = 0; k < 3; ++k) turned[i][j] += Q[k][i] * g.A[k][j];
         }
-      inverse(g.A, inv);
-      double v[12];
-      for (int i = 0; i < 3; ++i) {
-        v[i] = 0.0;
-        for (int j = 0; j < 3; ++j) v[i] -= inv[i][j] * g.b[j];
-      }
-      for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-          v[3 + 3 * col + row] = (row == col ? 1.0 : 0.0) - turned[row][col];
-      fields.push_back("\"calib_gyro_bias\": " + array(v, 12));
+      fields.push_back("\"calib_gyro_bias\": " + calibArray(g, turned, false));
     } else {
       out.notes.push_back("no gyroscope calibration: calib_gyro_bias left out");
     }
